When the powerup introduction at the front of the queue cannot be given, the check before the throw drops it and stops there. This happens when the introduction has already been shown, or when its callout has no defined powerup. Any introduction queued behind it then waits for another turn, although the player has seen nothing in its place.

Such an entry should give way, in the same check, to the next introduction that can be given. There should still be at most one introduction per check, a callout without a powerup should still be logged, and the level must never stall.

The callout part of `checkForPreThrowTutorials` handles exactly one queue entry per call. It pops the front of `callouts_`, returns false if `calloutUnlocked` says the type was already introduced, and otherwise calls `showCallout` and returns true. Inside `showCallout`, a callout whose powerup is not defined logs an error, readies the throw and returns. In both of these cases the entry is consumed and the player sees no introduction, yet the entries behind it are not looked at until the next call.

The first case can arise in normal play, because the existing comment says that queueing does not look for duplicates. Take a queue of 6, 6, 10, where 6 is the bomb and 10 is the shuffler, both defined and not yet introduced. The first call introduces the bomb. The second call pops the other 6, finds it unlocked and returns false, so only the third call reaches the shuffler. With the new behaviour the second call drops the stale 6 and introduces the shuffler straight away.

The second case loses a turn in the same way. With a queue of 99, 10, where 99 stands for a type that has no powerup, the present code logs an error for 99, readies the throw and returns true, and the shuffler stays queued. The new code logs the same message for 99, carries on to 10 and opens its panel in that call. The throw is then readied by the panel's completion, not before the panel has even opened.

The natural solution is a loop over the queue that ends at the first entry that can be given. Rejecting duplicates in `queueCallout` would be an alternative, but it would not be enough: a type can also be unlocked between being queued and being reached, and a missing definition has nothing to do with duplicates. Checking at the moment an entry is taken covers both reasons. The loop returns as soon as `showCallout` has run, so a call still gives one introduction at most, and later entries keep their order.

To choose an entry, the loop has to know whether its powerup exists before it commits to showing it. That lookup currently sits in `showCallout`, which is too late, because by then the choice is already made. I move it into a small file-local helper, `powerupForCallout`, which returns null both without a controller and without a definition. The loop uses it as the test and `showCallout` uses it to read `initialCount`. The null branch in `showCallout` then has no purpose, so the error message moves into the loop with its text unchanged, and a comment on `showCallout` states what it now requires.

The return value needs care when the queue runs out. Today a lone callout without a powerup readies the throw itself and returns true, while a lone unlocked callout returns false. The turn cycle returns early when this check gives true, so true without a readied throw would leave the level standing still. I keep both results: the loop remembers whether it dropped an undefined callout, and if nothing could be given it readies the throw once and returns true. Returning false there would be tidier, but it would change what a direct caller gets for no benefit to the player.

One consequence is that several undefined callouts in a row are now logged and dropped in one call instead of one per call. They were going to be dropped anyway, and the throw is readied a single time however many there are. Without a controller the whole queue drains this way, and each entry that is not already unlocked gets its own error line.

Tests should pin down that 6, 6, 10 introduces the shuffler on the second call, and that an undefined type followed by 10 opens the shuffler's panel without readying the throw first. They should also check that a queue of only undefined types returns true with one readied throw, that a queue of only unlocked types returns false, and that two callouts which can both be given still take two calls.

@@ -1,7 +1,8 @@
 /*
  * Fills the gap between a deployment and the next throw. Start boosts go first and, once their
  * treasures are down, hand over to the lesson check; a queued lesson comes before a queued powerup
- * introduction, and with neither the throw is readied. A path that starts an interlude has to end
+ * introduction, and with neither the throw is readied. An introduction that cannot be given makes
+ * way for the next one queued, in the same check. A path that starts an interlude has to end
  * in readyForNextThrow, or the level stands still. Callbacks that run later hold a Ref to the
  * director and look it up again before using it.
  */
@@ -35,6 +36,12 @@
     text += boostTypeName(boost);
   }
   return text;
+}
+
+// The powerup a callout introduces; none without a controller or without a definition for it.
+const PowerupMeta* powerupForCallout(int calloutType) {
+  const PowerupController* powerups = PowerupController::instance();
+  return powerups ? powerups->getPowerup(PowerupController::powerupIDForCallout(calloutType)) : nullptr;
 }
 
 // The director may be gone by the time an overlay or a wait ends.
@@ -122,20 +129,32 @@
     tutorials().showHighlight(tutorial, readyForNextThrowOf(director_));
     return true;
   }
-  if (callouts_.empty()) return false;
-  const int callout = callouts_.front();
-  callouts_.pop_front();
-  // Queueing does not look for duplicates, so a type queued twice before it is shown sits here
-  // twice; the second is dropped once the first has unlocked it.
-  if (tutorials().calloutUnlocked(callout)) return false;
-  showCallout(callout);
-  return true;
-}
-
+  // At most one introduction is given per call. An entry that cannot be given is dropped and the
+  // next one takes its place, so it does not cost the ones behind it a turn.
+  bool undefinedDropped = false;
+  while (!callouts_.empty()) {
+    const int callout = callouts_.front();
+    callouts_.pop_front();
+    // Queueing does not look for duplicates, so a type queued twice before it is shown sits here
+    // twice; the second is dropped once the first has unlocked it.
+    if (tutorials().calloutUnlocked(callout)) continue;
+    if (powerupForCallout(callout) != nullptr) {
+      showCallout(callout);
+      return true;
+    }
+    KDebug::LogError("[PlaytimeOverseer] No powerup for the callout " + std::to_string(callout));
+    undefinedDropped = true;
+  }
+  // Nothing to hand out; the throw must not wait for a panel that never opens. True tells the
+  // caller that the throw is readied already.
+  if (undefinedDropped) director_.turns().readyForNextThrow();
+  return undefinedDropped;
+}
+
+// Only for a callout whose powerup is defined; checkForPreThrowTutorials drops the others.
 void LevelInterludes::showCallout(int calloutType) {
   const std::string powerupId = PowerupController::powerupIDForCallout(calloutType);
-  PowerupController* powerups = PowerupController::instance();
-  const PowerupMeta* powerup = powerups ? powerups->getPowerup(powerupId) : nullptr;
+  const PowerupMeta* powerup = powerupForCallout(calloutType);
   const Ref<PlaytimeOverseer> self(&director_);
   // Handed to the free item panel as its completion. The introduction is marked as seen before the
   // director is checked, so it counts even if the level has gone; only the button mask and the
@@ -148,12 +167,6 @@
     level->interludes().showMaskForPowerupButton(calloutType);
     level->turns().readyForNextThrow();
   };
-  if (powerup == nullptr) {
-    // Nothing to hand out; the throw must not wait for a panel that never opens.
-    KDebug::LogError("[PlaytimeOverseer] No powerup for the callout " + std::to_string(calloutType));
-    director_.turns().readyForNextThrow();
-    return;
-  }
   BuyPowerupPanel::showFreeItemPanel(powerupId, "tutorial", powerup->initialCount, std::move(introduced));
 }
 
